When an item needs a picture during a repair and the picture cannot be written, typically because the device is full, `settle()` stops at once. The pictures that no row names are then never removed, although removing them might have made the room, so the next repair can fail in the same way. A repair should get as far as it can: treat the remaining items, clear out the unused pictures, and give the items that went without another chance afterwards. If something still fails, the caller must still get an `ItemError`.

`settle()` does two jobs in a fixed order. It first walks over all items with `forEachArtwork` and calls `put(pictureOf(item.devicePath))` for each item that is not known or whose picture file is missing. Only after that walk does it remove the paths left in `unused`. Nothing in between catches an exception, so an `ItemError` from `put` leaves the callback, the walk and `settle()` itself, and the removal loop never runs.

That order hurts most when the device is full. The files in `unused` are the ones the store could give up, and they may take exactly the space that the new picture needs. Because the failure comes before the removal, the files stay. If nothing else frees space, the next repair finds the same folder and the same row and fails at the same item. The items after the failing one are not treated either, even those whose picture already exists in the folder and needs no writing.

A concrete case shows it. Suppose a.jpg and b.jpg are present, one row names a.jpg and a second row names a missing c.jpg. The device has 50 kB free, b.jpg takes 300 kB and the second item's picture needs 200 kB. Today `put` throws for the second item, b.jpg stays, and the row still names c.jpg. With the new behaviour the second item is postponed, b.jpg is removed, and the second attempt has about 350 kB to work with. The row then gets the new path.

The simplest alternative is to remove the unused files before writing any picture. That needs a complete walk first, because a file is known to be unused only once every row has been looked at. It would also delete a file that no row names yet but that holds exactly the picture an item is about to get, only to write the same bytes again. And it would have to remember every item without a picture, which in a library from before there were pictures means all of them. Trying first and postponing only the failures avoids this: an existing file is still found by `put` and taken out of `unused`, and the list of postponed items stays empty in the ordinary case.

Another option is to compare the free space with the size of the picture up front. I prefer to let the write decide. Free space is only an estimate of what a file system can take, and a check would miss other failures that a second attempt may also survive. Catching `ItemError` covers them without having to interpret the reason, which is only available as text anyway.

For a postponed item I keep only its `devicePath`, not the picture. Holding the `Data` would save one read, but on a full device with many items it could pile up a lot of memory. Reading the picture again costs time only in the failing case. The work for one item is the same in both rounds, so it goes into one local lambda, `givePicture`, which puts the picture, updates the row and erases the path from `unused`.

The second round should not stop at its first failure. Say two items are postponed, with pictures of 500 kB and 100 kB, and 350 kB are free after the removal. The first one fails again, but the second one fits and should be written. The same holds for the removals: `removeFile` can throw an `ItemError` as well, and one file that cannot be removed is no reason to keep the others. I therefore add a small helper class, `IndependentSteps`, that runs a step, keeps the first `ItemError`, and throws it from `finish()` once all steps have run.

For the caller, `settle()` still ends in an `ItemError` when something could not be done, but the exception comes later, after the rest of the work. Which reason it carries can differ. If a removal and a second attempt both fail, the reason of the removal is thrown, because it came first. An item that fails only in the first round and succeeds in the second causes no exception, which is the purpose of the change. The repair code that probably calls this needs no adjustment, since the type of the exception stays the same.

Exceptions of other types must not be swallowed. `DeviceLibrary` reports its failures as `LibraryError`, which is not an `ItemError`, so a failing `setArtwork` still ends `settle()` immediately in either round. That is right: if the database cannot be written, treating more items is pointless. `std::bad_alloc` passes through in the same way.

Two details need care for the rows. A postponed row is not changed, so if the second attempt fails too, it still names the missing file or is still not known, and the next repair looks at it again. The condition in the callback also turns around, because the items to leave alone now return early: an item is kept when it is known and its path is either empty or in `present`. That is the exact negation of the present condition. Erasing an empty path from `unused` does nothing, as today.

The approach also relies on `put` cleaning up after itself. Its `catch (...)` block already removes the staged file before rethrowing, so a half-written picture does not take up the room the next one needs. I note that dependency in a comment there. A failure to read an item's picture is a different matter: `pictureOf` turns it into empty `Data`, so it never causes a postponement, and its comment should say so.

A test should let the first write fail for lack of space with an unused file in the folder, and check that the unused file is gone, the row names an existing picture and nothing is thrown. A second test should keep one picture too large even after the removal, place a smaller one behind it, and check that the smaller one is written and an `ItemError` still arrives. A third should confirm that an unknown item whose picture already lies in the folder still reuses that file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <openssl/evp.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
         text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return text;
 }
+
+// Runs steps that do not depend on each other: one that ends in an ItemError does not keep the
+// later ones from being run. Any other exception is passed on at once. For example, if the second
+// and the fourth of five steps fail, all five are run, and finish() throws the error of the second.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const ItemError &error) {
+            if (!_firstError)
+                _firstError = error;
+        }
+    }
+    // Throws the first error, if there was any.
+    void finish() const
+    {
+        if (_firstError)
+            throw ItemError(*_firstError);
+    }
+
+private:
+    std::optional<ItemError> _firstError;
+};
 
 } // namespace
 
@@ -55,6 +82,8 @@
         if (!_device.publish(staged, path))
             _device.removeFile(staged);
     } catch (...) {
+        // The staged file must not take up room that the next picture needs: settle goes on after
+        // an error.
         _device.removeFile(staged);
         throw;
     }
@@ -79,7 +108,8 @@
 // The library of a strange device may name any file. What is none of the device's, or is gone, has no picture.
 Data ArtworkStore::pictureOf(const std::string &devicePath)
 {
-    // Any ItemError from opening or reading gives empty Data, which put turns into "".
+    // Any ItemError from opening or reading gives empty Data, which put turns into "". So settle
+    // postpones an item only where its picture cannot be stored, not where it cannot be read.
     try {
         const FileDescriptor file = _device.openFile(devicePath);
         return readArtwork(_device.pinnedPath(file, devicePath));
@@ -94,22 +124,39 @@
     // Each path a row keeps or gets is erased from `unused`; what is left is removed. For example,
     // with a.jpg and b.jpg present and rows naming a.jpg and a missing c.jpg, the second item is
     // given a new picture and b.jpg is removed.
+    // On a full device the new picture may fit only when b.jpg is gone. An item whose picture
+    // cannot be stored is therefore postponed, and tried once more after the removal.
     const std::vector<std::string> names = _device.filesIn(folder);
     std::set<std::string> unused;
     for (const std::string &name : names)
         unused.insert(std::string(folder) + '/' + name);
     const std::set<std::string> present = unused;
+    const auto givePicture = [&](const std::string &devicePath) {
+        const std::string path = put(pictureOf(devicePath));
+        _library.setArtwork(devicePath, path);
+        unused.erase(path);
+    };
+    // Paths alone: the pictures are read again, because many of them could fill the memory.
+    std::vector<std::string> postponed;
     _library.forEachArtwork([&](const DeviceLibrary::ItemArtwork &item) {
-        std::string path = item.artworkPath;
         // A known item with an empty path is known to have no picture and is left alone.
-        if (!item.isKnown || (!path.empty() && !present.contains(path))) {
-            path = put(pictureOf(item.devicePath));
-            _library.setArtwork(item.devicePath, path);
+        if (item.isKnown && (item.artworkPath.empty() || present.contains(item.artworkPath))) {
+            unused.erase(item.artworkPath);
+            return;
         }
-        unused.erase(path);
+        try {
+            givePicture(item.devicePath);
+        } catch (const ItemError &) {
+            postponed.push_back(item.devicePath);
+        }
     });
+    // A row whose item fails again stays as it is, so that the next repair looks at it once more.
+    IndependentSteps steps;
     for (const std::string &path : unused)
-        _device.removeFile(path);
+        steps.run([&] { _device.removeFile(path); });
+    for (const std::string &devicePath : postponed)
+        steps.run([&] { givePicture(devicePath); });
+    steps.finish();
 }
 
 } // namespace kelvane::tool
